A move within one drive should be a host rename, so its cost does not grow with the size of the file. The move tests would still pass if such a move copied the bytes and deleted the source. Make them fail in that case, for a move to a new name, into a folder, over an existing file and over a planted link. Moves that have to copy should be checked as copies.

The fast path of move_file is the host's rename: by its contract, a move on the same drive is an atomic rename, and only another drive letter or another host file system calls for a copy and a delete. That difference is the whole performance of the command, because a rename touches directory entries while a copy reads and writes each byte. The planted-link loop does not check it. After move_file it asks for Transfer::done and for the name at link to be no symbolic link, and a copy followed by a delete satisfies both. If a later change sent same-drive moves through the copy, these checks would still pass while large files became slow to move.

What separates the two ways on the host is the identity of the file. A rename keeps the device and inode numbers of the source, whereas a copy creates a second file while the source still exists, so its pair of numbers has to differ. I therefore read that pair before the move and compare it with the pair at the destination afterwards. Timing a move of a large file would be slow and unreliable. Looking for progress frames on the display would tie the test to how the copy draws itself, and a small file might draw nothing. The helper uses lstat, so a link left at the destination is seen as the link and not as the file it leads to.

Take SRC.TXT holding "source", with device 40 and inode 1201, moved to NEW.TXT. A copy and delete would leave NEW.TXT with the same six bytes but, say, inode 1202. Checks on the result and the contents accept that, but the new comparison of (40, 1202) with (40, 1201) fails. With a rename, NEW.TXT has (40, 1201) and the test passes. In the planted-link loop, the round whose folder is "C/DST" must give equal pairs. A round whose folder is "D" must give different ones, so there the comparison yields false and false is expected.

The new test covers three destinations, since each could probably take a different way through the code: a name that does not exist yet, a folder that takes the file under its own name, and an existing file that is replaced. The last matters most for identity, because writing the bytes into the old OLD.TXT would keep that file's inode and not the source's. SRC.TXT is written again in each round, since the round before has moved it away, and the pair is read again with it. The contents and the absence of the source are checked too, so that identity does not stand alone.

Comparing the inode alone would be weak for a move to another file system, where two unrelated files can have the same inode number, so the device number belongs in the pair. If lstat fails, the helper reports the path as a failure of its own, so two zeroed results cannot pass as a match unnoticed. The pair needs the utility header. The program itself stays as it is, because its contract already promises the rename.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fileops/copy_move.h"
 #include "unit/fileops/fileops_fixture.h"
@@ -79,6 +80,35 @@
     // The folder lies outside the temporary drives, so the test removes it itself. The overload
     // with an error code does not throw.
     std::filesystem::remove_all(shm, ec);
+}
+
+// The device and inode numbers of a name on the host, a link not followed. A rename keeps them; a
+// copy is a new file with numbers of its own.
+std::pair<dev_t, ino_t> host_file(const std::string& path)
+{
+    struct stat found = {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+    return {found.st_dev, found.st_ino};
+}
+
+// A copy and a delete would leave the same names and contents, but would take longer the larger the
+// file is. Only the identity of the host file tells the two ways apart.
+TEST_F(CopyMove, a_move_within_the_drive_renames_the_host_file_and_copies_nothing)
+{
+    drives.dir.mkdir("C/SUB");
+    drives.dir.write("C/OLD.TXT", "old");
+    struct Case {
+        const char* to;     // the destination typed
+        const char* moved;  // where the file ends, on the host
+    } cases[] = {{"NEW.TXT", "C/NEW.TXT"}, {"SUB", "C/SUB/SRC.TXT"}, {"OLD.TXT", "C/OLD.TXT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto before = host_file(drives.dir.write("C/SRC.TXT", "source"));
+        EXPECT_EQ(move_file(read_list("SRC.TXT"), c.to), Transfer::done);
+        EXPECT_EQ(host_file(drives.dir / c.moved), before);
+        EXPECT_EQ(drives.dir.read(c.moved), "source");
+        EXPECT_FALSE(drives.dir.exists("C/SRC.TXT"));
+    }
 }
 
 // Another host file system (tmpfs at /dev/shm) reached through a link
@@ -127,7 +157,10 @@
         const std::string link = drives.dir / (std::string(c.folder) + "/MOVE.TXT");
         ASSERT_EQ(symlink((drives.dir / "outside/bashrc").c_str(), link.c_str()), 0);
         const FileEntry& entry = read_list("MOVE.TXT");
+        const auto before = host_file(drives.dir / "C/MOVE.TXT");
         EXPECT_EQ(move_file(entry, c.to), Transfer::done);
+        // Only the move within the drive's own file system is a rename, which keeps the host file.
+        EXPECT_EQ(host_file(link) == before, std::string(c.folder) == "C/DST");
         // This looks at the name itself without following it. The read below would also give
         // "moved" if the bytes had gone through the link.
         EXPECT_FALSE(std::filesystem::is_symlink(link));
